A traffic start request takes its per-client bitrate and its duration only as bare numbers, in Mbit/s and seconds. People who write these requests by hand think in "500k", "2.5M" or "10m", and have to convert first, which is an easy place to be wrong by a factor of 60 or 1000.

Let bitrate_mbps_per_client also accept text with a k, M or G unit, and duration_secs also accept a whole number with s, m or h. Plain numbers and null must keep their meaning. Text without a known unit, or too large for the field, must still be refused.

In read_traffic_config, bitrate_mbps_per_client goes through json::read_optional with json::read_f32, and duration_secs goes through the opt_u32 lambda, which always uses json::read_u32. Both readers are built for plain JSON numbers, so the unit exists only in the field name. Someone who wants a ten-minute run has to send 600, and someone who wants 500 kbit/s has to send 0.5. A slip in that conversion still gives a valid number, so the request is accepted and the generator is asked for the wrong load.

I want these two fields to understand a number with a unit directly after it. For the bitrate the units are k, M and G, with factors 0.001, 1 and 1000 towards Mbit/s. For the duration they are s, m and h, with factors 1, 60 and 3600. The units are case-sensitive, and each field has its own table. That matters because m means minutes in a duration, while a lower-case m in a bitrate would be ambiguous, so the bitrate table simply has no such entry.

Another way would be new request fields for the unit, but the record is also read in array form by position. The tests, for example, pass a seven-element array ending in 1400, 30, "ramp". An extra field would lengthen that array form and would need a place in TrafficConfig, which other code uses. Widening what the two existing fields accept leaves the names, the order and the struct alone, and it works in both the object and the array form because the same field readers serve both.

The two fields share the parsing step, so I write one template, scaled_number, which takes the number type and a unit table. It returns the scaled value as a double, or nothing if the node is not text of the right shape. Two small readers, read_bitrate_mbps and read_duration_secs, sit on top of it with the same signature as json::read_f32 and json::read_u32. They can therefore be handed to json::read_optional in the same position, and null is still handled by read_optional before either of them runs.

The parsing uses std::from_chars, which ignores the locale and reports where the number ends. The remainder must equal one of the suffixes exactly, so "30" without a unit, "5 m" with a space and "10min" all fail to match. For a double, std::from_chars would also take a minus sign or words such as "inf" and "nan", so I require the first character to be a digit. For the duration I parse a std::uint32_t, which means that "1.5h" stops at the dot, finds ".5h" as its suffix and is not accepted. I prefer whole numbers there, since "90m" says the same thing without any question of rounding.

When the text does not match, the new readers pass the node on to json::read_f32 or json::read_u32. Those functions probably answer a string node with their invalid type text, and calling them keeps whatever message they produce today for such input. Plain numbers take the same route, because scaled_number returns nothing for any node that is not a string. No existing numeric request can change its result this way.

The upper limits need care, because scaling can push an acceptable number out of the field's range. A std::uint32_t multiplied by 3600 is still exact in a double, so comparing the product with the largest std::uint32_t is safe. With "1193046h" the product is 4294965600, which fits below 4294967295, while "1193047h" gives 4294969200 and is handed to json::read_u32 to be refused. The bitrate is compared with the largest float before the cast, which also catches a product that has become infinite.

Take a request with "bitrate_mbps_per_client" set to "2.5M" and "duration_secs" set to "10m". Under the present lines the string goes to json::read_f32, which should refuse it, so the request fails. Under the new lines the bitrate becomes 2.5 and the duration becomes 600. A request with "500k" gives 0.5, and one with 0.5 as a plain number gives 0.5 just as it does now.

The opt_u32 lambda has to change a little, since its two fields no longer share a reader. I give it the reading function as a second argument, so packet_size_bytes passes json::read_u32 and keeps its current behaviour. I leave the packet size without units, because it is a small byte count that people already write as a plain number. The comment on the lambda and the one at the top of the file should describe the wider input as well.

Tests should pin down each of the six units, the plain numeric form and null for both fields. They should also cover the refusals: a number in quotes without a unit, an unknown unit, a negative bitrate in text, a fractional duration, and the two hour values on either side of the std::uint32_t limit. One array-form request with unit texts is worth having too. A refused request must leave the caller's TrafficConfig unchanged, which the local copy c is there to guarantee.

@@ -1,9 +1,15 @@
 /*
  * Maps traffic kinds to and from their text names, reads a start request from a parsed JSON node
  * field by field, and renders the status either through the streaming writer or as an nlohmann
- * value; both forms carry the same keys, with empty optionals as null.
+ * value; both forms carry the same keys, with empty optionals as null. A start request may give its
+ * bitrate and its duration as plain numbers or as text with a unit, such as "2.5M" and "10m".
  */
 #include "rig/traffic.hpp"
+
+#include <charconv>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "json/value_form.hpp"
 
@@ -22,14 +28,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct UnitScale {
+  std::string_view suffix;
+  double factor;
+};
+constexpr UnitScale kBitrateUnits[] = {{"k", 0.001}, {"M", 1.0}, {"G", 1000.0}};  // to Mbit/s
+constexpr UnitScale kDurationUnits[] = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};  // to seconds
+
+// The number in a text such as "10m", scaled by its unit. Empty unless the text starts with a digit,
+// its number fits Number, and exactly one of the units follows.
+template <class Number>
+std::optional<double> scaled_number(const json::Node& n, std::span<const UnitScale> units) {
+  if (!n.is_string() || n.s.empty() || n.s.front() < '0' || n.s.front() > '9') return std::nullopt;
+  const char* end = n.s.data() + n.s.size();
+  Number number{};
+  const auto [rest, ec] = std::from_chars(n.s.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : units) {
+    if (unit.suffix == suffix) return static_cast<double>(number) * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Plain numbers, and texts that do not fit, go to read_f32, so they keep its results and errors.
+json::ReadError read_bitrate_mbps(const json::Node& n, float& out) {
+  const auto mbps = scaled_number<double>(n, kBitrateUnits);
+  if (!mbps || *mbps > std::numeric_limits<float>::max()) return json::read_f32(n, out);
+  out = static_cast<float>(*mbps);
+  return std::nullopt;
+}
+
+// The same for whole seconds, with read_u32.
+json::ReadError read_duration_secs(const json::Node& n, std::uint32_t& out) {
+  const auto secs = scaled_number<std::uint32_t>(n, kDurationUnits);
+  if (!secs || *secs > std::numeric_limits<std::uint32_t>::max()) return json::read_u32(n, out);
+  out = static_cast<std::uint32_t>(*secs);
+  return std::nullopt;
+}
+
+}  // namespace
+
 json::ReadError read_traffic_config(const json::Node& n, TrafficConfig& out) {
   using json::Presence;
   // Fields are read into a local copy that is moved into out only after the whole record succeeds,
   // so a rejected request leaves out unchanged.
   TrafficConfig c;
-  // Makes one reader per optional u32 field; each reader holds a reference to that field of c.
-  const auto opt_u32 = [](std::optional<std::uint32_t>& f) {
-    return [&f](const json::Node& v) { return json::read_optional(v, f, json::read_u32); };
+  // Makes one reader per optional u32 field, with read_one for a value that is not null; each reader
+  // holds a reference to that field of c.
+  const auto opt_u32 = [](std::optional<std::uint32_t>& f, auto read_one) {
+    return [&f, read_one](const json::Node& v) { return json::read_optional(v, f, read_one); };
   };
   const json::FieldSpec fields[] = {
       {"proto", Presence::required, [&](const json::Node& v) { return read_traffic_proto(v, c.proto); }},
@@ -39,10 +89,10 @@
        [&](const json::Node& v) { return json::read_u16(v, c.target_port); }},
       {"bitrate_mbps_per_client", Presence::defaulted,
        [&](const json::Node& v) {
-         return json::read_optional(v, c.bitrate_mbps_per_client, json::read_f32);
+         return json::read_optional(v, c.bitrate_mbps_per_client, read_bitrate_mbps);
        }},
-      {"packet_size_bytes", Presence::defaulted, opt_u32(c.packet_size_bytes)},
-      {"duration_secs", Presence::defaulted, opt_u32(c.duration_secs)},
+      {"packet_size_bytes", Presence::defaulted, opt_u32(c.packet_size_bytes, json::read_u32)},
+      {"duration_secs", Presence::defaulted, opt_u32(c.duration_secs, read_duration_secs)},
       {"pattern", Presence::defaulted,
        [&](const json::Node& v) { return json::read_optional(v, c.pattern, json::read_string); }},
   };
